The conditions for showing the start menu are written out twice: once in DisplayFirstScreen, and once in the lookup that names the missing item for the development build's hint. If one list changes without the other, the hint can name the wrong item or none. I want a single statement of what the start menu waits for, used by both. The surrounding code should also be easier to follow: screen references released by hand, six near-identical handler registrations, and a hint counter kept far from its loop. When the menu appears, the order of the checks and the hint text must stay the same.

DisplayFirstScreen decides whether the start menu can be shown. It looks up "Main/startmenu", checks IsLoaded on it, walks s_StartMenuParts while bReady holds, and finally asks the mascot. FirstMissingStartMenuItem asks the same questions in the same order, but it answers with the name of the first item that is not there, or null. So the rule exists twice: as a bool built up inside the function and as a search that returns a string.

Nothing ties the two together apart from the shared s_StartMenuParts array. The start screen itself and the mascot are spelled out separately in each copy. If somebody adds a condition to DisplayFirstScreen only, the menu waits for it, while the hint in StepStartMenu prints "nothing" or blames something else. That hint is there to explain a menu that does not appear, so a wrong answer from it is worse than no answer.

The call to FirstMissingStartMenuItem in StepStartMenu also sits under #if !ORBIAN_RELEASE_BUILD, while the function itself is compiled unconditionally. In a release build it is therefore probably dead code. Once DisplayFirstScreen relies on it, both builds use it, and the version that produces the hint is the version that decides.

I choose the search as the surviving form, because it carries more information: a null answer means ready, and any other answer says why not. Going the other way, with a bool that the hint tries to explain afterwards, would need the second walk again. I put "Main/startmenu" at the head of the array, now s_StartMenuScreens, so the separate first check in FirstMissingStartMenuItem disappears and one loop covers all four screens. The mascot check stays after the loop, as it is today.

References are the other thing that makes this code hard to read. tMLScreen::Find adds a reference, and three places drop it by hand: ScreenLoaded, the "Main/series_shared" block and the end of DisplayFirstScreen, where pStart is released well away from its lookup. A small scope-bound holder, tFoundScreen, does the lookup in its constructor and the DecRef in its destructor. It is not copyable, since a copy would drop the same reference twice. ScreenLoaded then has no job left, because the holder's IsLoaded is false both for a screen that is not found and for one that is not loaded.

The moment of release needs care. Today pStart is dropped after the show block and before the sound manager is polled. I declare the holder inside the if (!s_bStartMenuUp) block, so it still lets go before the poll. The holder for "Main/series_shared" lives in the inner block and is released first, which also matches the present order. Putting the start screen's holder at function scope would be shorter, but it would carry the reference across Poll for no reason.

Moving the lookup under !s_bStartMenuUp has one side effect, a welcome one. At present every call finds the start screen and drops it again, even when the menu is already up and the result is not used. After the change, such a call goes straight to the sound poll and answers true. The lookup passes false for bPlaceHolder, so it creates nothing, and leaving it out loses nothing.

The null check on pStart has to stay beside the readiness check, even though a null answer from FirstMissingStartMenuItem implies that the start screen was found. The function looks the screen up again by name, and the screen set is read on the loading thread while the main thread is already asking. The first lookup could miss and the second succeed a moment later, and the show block would then run with a null pStart. With pStart tested first, that frame answers false and the next call shows the menu.

The six CreateAndRegisterEvent calls differ only in the event and the handler, so I turn them into a table of pairs and one loop. The s_bStartMenuEventsSet flag is kept and is still set before the registrations. They still happen as soon as the screen exists, whether or not it is loaded, and in the same order: post read input, gain focus, lose focus, open, close, post render. The table's handler type is tMLScreenEventFunc::tFnWithData, the very type CreateAndRegisterEvent takes, so each function converts exactly as it does now.

The hint's counter and its limit of 600 frames are at file scope behind their own #if, although the hint in StepStartMenu is what they serve. I move both into that loop, under the #if that is already there, which leaves one conditional block instead of two. The counter becomes a function-level static rather than a plain local, so it keeps its value between calls as the file-scope variable does, and a release build gets no unused variable.

Take a frame where "Main/startmenu" is loaded and "//MenuLib/Main/background_home" exists but is not loaded. Today bReady starts true, turns false on the first part, the loop breaks, and the function answers false. If this is the 600th such frame, the hint repeats the walk and prints "The start menu still waits for //MenuLib/Main/background_home". Under the new lines the search passes the first entry and returns that same path, DisplayFirstScreen sees a non-null answer and returns false, and the hint prints the same line from the same function.

Now take a frame where all four screens are loaded but the mascot is not. Today bReady is true and pMascot->IsLoaded() is false, so the answer is false, and the hint would say "the mascot". The new code reaches the same result through the check after the loop. The one difference is that GetMascot is no longer called while a screen is still missing. It is used without a null check everywhere in these lines, so it is probably a plain accessor, and asking it later should not matter.

The existing tests already cover most of this: they expect false with no background_home, with background_home not loaded and with series_shared not loaded, then true, and true again on the next call. Those expectations hold unchanged. What I would still like pinned down is the reference count of the start screen, which should be the same before and after a call that answers false, and also after a repeated call that answers true. A second useful check is that the handlers are bound while the screen exists but is not yet loaded.

I leave the rest of the show block alone: the mascot's position, the global event handlers, the flag and the clears keep their order. The names the header declares do not change either, since everything new is local to this file's unnamed namespace. A later condition for the start menu then needs one more array entry or one more check in FirstMissingStartMenuItem, and both the menu and the hint follow it.

@@ -454,62 +454,69 @@
 
 namespace {
 
-// The sub-screens the start menu needs, tested in this order.
-const char* const s_StartMenuParts[] = {"//MenuLib/Main/background_home", "//MenuLib/Main/series_shared",
-                                        "//MenuLib/Main/startmenu/title_logo"};
-
-// The screen of that path is found and loaded; the lookup's reference is
-// dropped at once.
-bool ScreenLoaded(const char* pPath) {
-  tMLScreen* pScreen = tMLScreen::Find(pPath, false);
-  if (!pScreen) return false;
-  const bool bLoaded = pScreen->IsLoaded();
-  pScreen->DecRef();
-  return bLoaded;
-}
+// The screens the start menu needs, tested in this order: its own, then its
+// sub-screens.
+constexpr const char* START_MENU_SCREEN = "Main/startmenu";
+const char* const s_StartMenuScreens[] = {START_MENU_SCREEN, "//MenuLib/Main/background_home",
+                                          "//MenuLib/Main/series_shared", "//MenuLib/Main/startmenu/title_logo"};
+
+// A screen looked up by its path, null when there is none; the lookup's
+// reference is dropped at the end of the scope.
+class tFoundScreen {
+ public:
+  explicit tFoundScreen(const char* pPath) : m_pScreen(tMLScreen::Find(pPath, false)) {}
+  ~tFoundScreen() {
+    if (m_pScreen) m_pScreen->DecRef();
+  }
+  tFoundScreen(const tFoundScreen&) = delete;
+  tFoundScreen& operator=(const tFoundScreen&) = delete;
+
+  tMLScreen* Get() const { return m_pScreen; }
+  bool IsLoaded() const { return m_pScreen && m_pScreen->IsLoaded(); }
+
+ private:
+  tMLScreen* m_pScreen;
+};
 
 bool s_bStartMenuUp = false;
 bool s_bStartMenuEventsSet = false;
 
-#if !ORBIAN_RELEASE_BUILD
-// The loading screens' frames since the loads finished (the broken-disc
-// hint).
-int32_t s_FramesWithoutStartMenu = 0;
-constexpr int32_t START_MENU_HINT_FRAMES = 600;
-#endif
-
-}  // namespace
-
-namespace {
+// The start screen's handlers, set once, as soon as the screen exists.
+struct tStartMenuEvent {
+  tMenuLib::tEvents m_Event;
+  tMLScreenEventFunc::tFnWithData m_pFn;
+};
+const tStartMenuEvent s_StartMenuEvents[] = {
+    {tMenuLib::EVENT_POSTREADINPUT, tScreenStartMenu::StartScreenPostReadInput},
+    {tMenuLib::EVENT_GAINFOCUS, tScreenStartMenu::StartScreenGainFocus},
+    {tMenuLib::EVENT_LOSEFOCUS, tScreenStartMenu::StartScreenLoseFocus},
+    {tMenuLib::EVENT_OPENSCREEN, tScreenStartMenu::EnterStartScreen},
+    {tMenuLib::EVENT_CLOSESCREEN, tScreenStartMenu::LeaveStartScreen},
+    {tMenuLib::EVENT_POSTRENDER, tScreenStartMenu::StartScreenPostRender},
+};
+
 // The first item the start menu still waits for, or null when all are there.
 const char* FirstMissingStartMenuItem() {
-  if (!ScreenLoaded("Main/startmenu")) return "Main/startmenu";
-  for (const char* pPath : s_StartMenuParts)
-    if (!ScreenLoaded(pPath)) return pPath;
+  for (const char* pPath : s_StartMenuScreens)
+    if (!tFoundScreen(pPath).IsLoaded()) return pPath;
   if (!tMascot::GetMascot()->IsLoaded()) return "the mascot";
   return nullptr;
 }
 }  // namespace
 
 bool tMain::DisplayFirstScreen() {
-  tMLScreen* pStart = tMLScreen::Find("Main/startmenu", false);
-  if (!s_bStartMenuUp && pStart) {
-    if (!s_bStartMenuEventsSet) {
+  if (!s_bStartMenuUp) {
+    const tFoundScreen Start(START_MENU_SCREEN);
+    tMLScreen* pStart = Start.Get();
+    if (pStart && !s_bStartMenuEventsSet) {
       s_bStartMenuEventsSet = true;
-      pStart->CreateAndRegisterEvent(tMenuLib::EVENT_POSTREADINPUT, tScreenStartMenu::StartScreenPostReadInput);
-      pStart->CreateAndRegisterEvent(tMenuLib::EVENT_GAINFOCUS, tScreenStartMenu::StartScreenGainFocus);
-      pStart->CreateAndRegisterEvent(tMenuLib::EVENT_LOSEFOCUS, tScreenStartMenu::StartScreenLoseFocus);
-      pStart->CreateAndRegisterEvent(tMenuLib::EVENT_OPENSCREEN, tScreenStartMenu::EnterStartScreen);
-      pStart->CreateAndRegisterEvent(tMenuLib::EVENT_CLOSESCREEN, tScreenStartMenu::LeaveStartScreen);
-      pStart->CreateAndRegisterEvent(tMenuLib::EVENT_POSTRENDER, tScreenStartMenu::StartScreenPostRender);
-    }
-    bool bReady = pStart->IsLoaded();
-    for (const char* pPath : s_StartMenuParts) {
-      if (!bReady) break;
-      bReady = ScreenLoaded(pPath);
-    }
-    tMascot* pMascot = tMascot::GetMascot();
-    if (bReady && pMascot->IsLoaded()) {
+      for (const tStartMenuEvent& rEvent : s_StartMenuEvents)
+        pStart->CreateAndRegisterEvent(rEvent.m_Event, rEvent.m_pFn);
+    }
+    // The loading thread may add the screen between the two lookups, so
+    // pStart is tested as well.
+    if (pStart && !FirstMissingStartMenuItem()) {
+      tMascot* pMascot = tMascot::GetMascot();
       pMascot->SetPosition(pMascot->GetDefaultMascotPosition());
       tScreenUtil::InitialiseGlobalEventHandlers();
       s_bStartMenuUp = true;
@@ -521,13 +528,10 @@
       tBackgroundManager::CreateBackgroundManager();
       if (tBackgroundManager* pBackgrounds = tBackgroundManager::GetBackgroundManager())
         pBackgrounds->SetBackground("background_home");
-      if (tMLScreen* pShared = tMLScreen::Find("Main/series_shared", false)) {
-        tMenuLib::Get()->InsertScreen(pShared, 0, false);
-        pShared->DecRef();
-      }
-    }
-  }
-  if (pStart) pStart->DecRef();
+      const tFoundScreen Shared("Main/series_shared");
+      if (Shared.Get()) tMenuLib::Get()->InsertScreen(Shared.Get(), 0, false);
+    }
+  }
   if (tSoundManager* pSound = tSoundManager::GetIfCreated()) pSound->Poll();
   return s_bStartMenuUp;
 }
@@ -668,6 +672,9 @@
 void StepStartMenu(tMain& rMain) {
   while (!rMain.DisplayFirstScreen()) {
 #if !ORBIAN_RELEASE_BUILD
+    // The frames since the loads finished (the broken-disc hint).
+    static int32_t s_FramesWithoutStartMenu = 0;
+    constexpr int32_t START_MENU_HINT_FRAMES = 600;
     if (++s_FramesWithoutStartMenu == START_MENU_HINT_FRAMES) {
       const char* pMissing = FirstMissingStartMenuItem();
       QFDebug_Printf("The start menu still waits for %s\n", pMissing ? pMissing : "nothing");
